The helper that builds the ZIP64 test archive takes each field's width as a trailing number, so a call such as `put(out, 45, 2)` reads like two values. Some calls write several adjacent fields as one run of zeros, and a value too big for its width is cut without notice. Make every record field's width clear where it is written, with each field written on its own, and make it impossible to leave the width out. The archive must stay the same byte for byte, because the layout tests depend on exact offsets and sizes.

The weak point is the signature `put(QByteArray& out, quint64 value, int bytes)`. Each call appends a field of a ZIP record, and the width of that field is a bare integer after the value. In `put(out, 45, 2)` or `put(out, 44, 8)` nothing tells the reader which number is data and which is a byte count. The archive is written with dozens of these calls, so checking it against the format means decoding each pair again.

The present code also allows mistakes that pass quietly. Because `value` is always a `quint64`, a number that does not fit the requested width simply loses its high bytes. `put(out, 0x1FFFF, 2)` would append FF FF and drop the 1 without any diagnostic. Swapped arguments compile too: `put(out, 2, 45)` would run the loop to shifts of 64 bits and more, which is undefined behaviour. The existing comment has to warn that `bytes` must not exceed 8, which is a rule the type system could enforce.

A third awkwardness is that a free width lets one call cover several fields. `put(out, 0, 6)` stands for flags, method and time in the local header, and for comment, disk and internal attributes further down. `put(out, 0, 8)` in the ZIP64 end record covers two disk numbers of 4 bytes each, and `put(out, 0, 4)` after the classic end signature covers two of 2 bytes each. In the locator, however, the same `put(out, 0, 4)` is one single field. Identical calls therefore mean different layouts.

I want the width to be a type. ZIP's fixed fields are 2, 4 or 8 bytes wide here, which are exactly `quint16`, `quint32` and `quint64`. If `put` is a template on the field type, the call becomes `put<quint16>(out, 45)`: the width stands before the parentheses and just the value stands inside them. No width of 6 can be written any more, so the merged zeros have to be spelled as the separate fields they are.

I considered three plain functions named after their widths, with the loop kept underneath them. They would read about as well, but they mean three wrappers plus the shared body, and the one template does the same job. I also considered an enum for the width, but a `quint64` value next to an enum would still truncate silently, and the conversion is half of what I want to fix.

A template brings one hazard of its own, which is deduction. With an ordinary `Field value` parameter, `put(out, 45)` would deduce `int` and append four bytes where two may be meant, and that is worse than today's explicit number. So I declare the parameter as `std::common_type_t<Field>`. That is a non-deduced context, so a call that does not name the type fails to compile. For an unsigned integer type the alias is the type itself, so nothing else changes. It needs `<type_traits>`, and since the trick is not obvious, the comment above the template explains it.

For the bytes themselves I use `qToLittleEndian` from `<QtEndian>`, in the form that stores a value into a buffer. It replaces the hand-written shift and mask with a call whose name states the byte order, and like the loop it does not depend on the byte order of the host. The buffer is `sizeof(Field)` characters long, so the number of bytes appended comes from the type and from nowhere else.

Two inputs show that the output does not move. Today `put(out, 0x04034b50, 4)` appends 50 4B 03 04, and `put<quint32>(out, 0x04034b50)` appends the same four bytes. `put(out, 45, 2)` appends 2D 00, and so does `put<quint16>(out, 45)`. The oversized 0x1FFFF, written as `put<quint16>(out, 0x1FFFF)`, would still convert to 0xFFFF, but now the narrowing happens at the call with a constant the compiler can see, and common compilers warn about that by default.

Narrower parameters affect the arguments that are computed at run time. The sizes are cast to `quint64` today even where two or four bytes are written. Passing those on would now be an implicit narrowing, so I cast to the width actually written: `quint32(data.size())` in the local header and `quint16(name.size())` for the name lengths. In the ZIP64 field the sizes remain `quint64`, since that field holds 8-byte values. The casts then agree with the field beside them instead of all saying 64 bits.

The external attributes deserve a check, because they involve a shift. `S_IFREG | 0644` is 0x81A4, and shifted left by 16 it is 0x81A40000, which fits an unsigned 32-bit integer. Doing the shift in `quint32` rather than `quint64` therefore gives the same four bytes. The "made by" value `3 << 8 | 45` is 0x032D and fits `quint16`.

The checksum is the one argument that gets clumsy. zlib's `crc32` returns an unsigned long, which is wider than 32 bits on common 64-bit Unix systems, so it wants a cast as well, and the expression already nearly fills its line. It also appears twice, once for the local header and once for the central record. I put it into a small function, `crcOf`, that returns `quint32`. Both records then ask for the checksum in the same short way, and the cast is made in one place.

Splitting the merged zeros must not alter any record length, so I add the fields up. The local header comes to 4 + 5 × 2 + 3 × 4 + 2 × 2 = 30 bytes before the name, as before. The central record's fixed part stays at 46 bytes, and its extra field is still an id, a length and three 8-byte values, which matches the 28 written as its size. The ZIP64 end record still holds 44 bytes after its length field: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The locator stays at 20 bytes and the classic end record at 22.

Most of the comments remain true. The one on flags, method and time still describes the three zeros beneath it, which are now three fields in that order. The trailing remark on comment, disk and internal attributes can become one remark per field. The comment inside `put` about `bytes` not exceeding 8 no longer makes sense, because that parameter is gone, so the new comment describes the field type and keeps the 50 4B 03 04 example.

I see no need for a new test case. This code is itself the fixture for the ZIP64 tests, and `readArchiveLayout` raises `Error` when the end record or the central directory cannot be walked. A field written at the wrong width would shift everything after it and should make those tests fail. What has to be confirmed is that they pass with their expectations untouched, since that is the evidence that the bytes are the same.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <type_traits>
 
 #include "backup/entry_checks.h"
 #include "platform/error.h"
@@ -207,10 +210,18 @@
 
 // --- The central directory of a ZIP64 archive ---
 
-void put(QByteArray& out, quint64 value, int bytes) {
-    // Writes the low `bytes` bytes of the value, lowest first, as ZIP wants: 0x04034b50 in 4 bytes
-    // becomes 50 4B 03 04. `bytes` must not exceed 8, the width of the value.
-    for (int at = 0; at < bytes; ++at) out.append(char(value >> (8 * at) & 0xFF));
+// Appends one field of a record, as wide as Field and lowest byte first, as ZIP wants: 0x04034b50
+// as a quint32 becomes 50 4B 03 04. std::common_type_t keeps Field from being deduced, so a call
+// that names no width does not compile.
+template <typename Field>
+void put(QByteArray& out, std::common_type_t<Field> value) {
+    char bytes[sizeof(Field)];
+    qToLittleEndian<Field>(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+quint32 crcOf(const QByteArray& data) {
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
 // Stored entries whose central records keep their sizes and offsets in the
@@ -226,17 +237,19 @@
         // The second loop builds the same text again; if the two differed, the sizes and checksums
         // of the records would not fit the data.
         const QByteArray data = "dados de " + name;
-        put(out, 0x04034b50, 4);
-        put(out, 45, 2);
+        put<quint32>(out, 0x04034b50);
+        put<quint16>(out, 45);
         // Flags, method and time, all zero. Method zero means stored, which is why the data
         // follows as it is and both sizes are equal.
-        put(out, 0, 6);
-        put(out, 0x21, 2);
-        put(out, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())), 4);
-        put(out, quint64(data.size()), 4);
-        put(out, quint64(data.size()), 4);
-        put(out, quint64(name.size()), 2);
-        put(out, 0, 2);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0x21);
+        put<quint32>(out, crcOf(data));
+        put<quint32>(out, quint32(data.size()));
+        put<quint32>(out, quint32(data.size()));
+        put<quint16>(out, quint16(name.size()));
+        put<quint16>(out, 0);
         out += name + data;
     }
     const quint64 directory = quint64(out.size());
@@ -245,57 +258,63 @@
     for (const int body : at) {
         const QByteArray& name = names[body];
         const QByteArray data = "dados de " + name;
-        put(out, 0x02014b50, 4);
+        put<quint32>(out, 0x02014b50);
         // The high byte, 3, says the record was made on Unix, so readers take the mode from the
         // upper half of the external attributes.
-        put(out, 3 << 8 | 45, 2);
-        put(out, 45, 2);
-        put(out, 0, 6);
-        put(out, 0x21, 2);
-        put(out, crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())), 4);
+        put<quint16>(out, 3 << 8 | 45);
+        put<quint16>(out, 45);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0);
+        put<quint16>(out, 0x21);
+        put<quint32>(out, crcOf(data));
         // All ones in a size or offset sends the reader to the ZIP64 field for the real value.
-        put(out, 0xFFFFFFFF, 4);
-        put(out, 0xFFFFFFFF, 4);
-        put(out, quint64(name.size()), 2);
+        put<quint32>(out, 0xFFFFFFFF);
+        put<quint32>(out, 0xFFFFFFFF);
+        put<quint16>(out, quint16(name.size()));
         // 28 is the 2-byte id, the 2-byte length and 24 bytes for three 8-byte values.
-        put(out, 28, 2);  // the ZIP64 field
-        put(out, 0, 6);   // comment, disk, internal attributes
-        put(out, quint64(S_IFREG | 0644) << 16, 4);
-        put(out, 0xFFFFFFFF, 4);
+        put<quint16>(out, 28);  // the ZIP64 field
+        put<quint16>(out, 0);   // comment
+        put<quint16>(out, 0);   // disk
+        put<quint16>(out, 0);   // internal attributes
+        put<quint32>(out, quint32(S_IFREG | 0644) << 16);
+        put<quint32>(out, 0xFFFFFFFF);
         out += name;
-        put(out, 0x0001, 2);
-        put(out, 24, 2);
+        put<quint16>(out, 0x0001);
+        put<quint16>(out, 24);
         // The order is fixed: original size, stored size, offset.
-        put(out, quint64(data.size()), 8);
-        put(out, quint64(data.size()), 8);
-        put(out, offsets[body], 8);
+        put<quint64>(out, quint64(data.size()));
+        put<quint64>(out, quint64(data.size()));
+        put<quint64>(out, offsets[body]);
     }
     const quint64 end64 = quint64(out.size());
-    put(out, 0x06064b50, 4);
+    put<quint32>(out, 0x06064b50);
     // The record's length without its signature and this field: 2 + 2 + 8 + 4 * 8 = 44.
-    put(out, 44, 8);
-    put(out, 45, 2);
-    put(out, 45, 2);
-    put(out, 0, 8);
-    put(out, quint64(at.size()), 8);
-    put(out, quint64(at.size()), 8);
-    put(out, end64 - directory, 8);
-    put(out, directory, 8);
+    put<quint64>(out, 44);
+    put<quint16>(out, 45);
+    put<quint16>(out, 45);
+    put<quint32>(out, 0);
+    put<quint32>(out, 0);
+    put<quint64>(out, quint64(at.size()));
+    put<quint64>(out, quint64(at.size()));
+    put<quint64>(out, end64 - directory);
+    put<quint64>(out, directory);
     // The locator, which tells where the ZIP64 end record starts. It has to stand right before the
     // classic end record, where readers look for it.
-    put(out, 0x07064b50, 4);
-    put(out, 0, 4);
-    put(out, end64, 8);
-    put(out, 1, 4);
-    put(out, 0x06054b50, 4);
-    put(out, 0, 4);
+    put<quint32>(out, 0x07064b50);
+    put<quint32>(out, 0);
+    put<quint64>(out, end64);
+    put<quint32>(out, 1);
+    put<quint32>(out, 0x06054b50);
+    put<quint16>(out, 0);
+    put<quint16>(out, 0);
     // The counts, size and offset of the classic end record are all ones, so the real ones come
     // from the ZIP64 record.
-    put(out, 0xFFFF, 2);
-    put(out, 0xFFFF, 2);
-    put(out, 0xFFFFFFFF, 4);
-    put(out, 0xFFFFFFFF, 4);
-    put(out, 0, 2);
+    put<quint16>(out, 0xFFFF);
+    put<quint16>(out, 0xFFFF);
+    put<quint32>(out, 0xFFFFFFFF);
+    put<quint32>(out, 0xFFFFFFFF);
+    put<quint16>(out, 0);
     return out;
 }
 
